The save menu tests hardly look at the recording that ends up in a slot file. Every run they record is 30 frames long. The overwrite test accepts any file of at least 200 bytes, and the retry test compares only a couple of bytes of the recording. A dropped, repeated or stale frame could slip through and only show up as a replay that goes wrong. Let the tests choose the length of the recorded run. Check the complete recording after overwriting a slot, after a retried save, for a 5000-frame run, and for a one-frame run that replaces a longer file.

The setup in `EnterQuestion` fills `replayFrames` with exactly 30 records and passes the same 30 to `RecordStageResult`. With that number written into both lines, a test cannot ask for a longer or shorter run without copying the whole setup. The length is therefore the first thing that has to become a choice.

The second weakness is in what the tests compare after a save. The overwrite test requires at least 200 bytes, then looks at the two magic bytes and the title. All of these lie in the header, so the recording behind it is never examined. The retry test is stricter, because it requires exactly 200 + 8 * 31 bytes, but it then reads only the low byte of the first record's x and the first byte of the closing marker. Frames 1 to 29 could be swapped or zeroed and both tests would still pass.

I give `EnterQuestion` a parameter `frames` with a default of 30. Calls without an argument then keep the run they have now, and only the new tests pass another number. The `Frames(30)` after the scene check is the fade-in and has nothing to do with the run's length, so it stays a literal.

A longer run needs records that can be told apart. The present formula, x = 100 + f, would give x = 5099 for frame 4999, although the game cursor is clamped to 10..790. I use 100 + f % 600 for x and 300 + f / 600 for y, which keeps the cursor plausible and makes every record of these runs unique. Frame 0 is {100, 300, 1} and frame 29 is {129, 300, 1}, exactly as under the present line. Frame 4999 becomes {299, 308, 1}. Putting the formula in a small helper, `RecordedFrame`, lets the setup and the comparison share one definition.

The comparison goes into a fixture helper, `ExpectWholeRun`, which takes the file number and the expected length. It first requires the exact size, 200 + 8 * (frames + 1), because a stage is written as its frames plus one marker. It then decodes the header and compares the stage's stored frame count, and finally walks through all the records. `ReplayFrame` is documented as the same 8 bytes in memory and in files, so a `memcpy` into the struct is enough, and `<cstring>` is included for it. The last record must be {-5, -5, -5}, the marker of the stage after stage 4, of which the retry test already checks one byte.

I considered adding more single-byte checks to each test instead. That would repeat offset arithmetic in several places and still leave most frames unread. Comparing against the contents of `replayFrames` after the save would be weak in another way: flushing a stage empties that buffer when it succeeds, so the expected values have to come from somewhere else. The formula does not depend on what the program does to its buffer.

For the overwrite test, take a new 30-frame run. The correct file has 448 bytes. If the slot were left at 500 bytes, with 52 old bytes after the new marker, the present size check would accept it, since 500 is not below 200. `ExpectWholeRun(2, 30)` rejects it at the size comparison. In the retry test the size is already exact, so the gain there is in the 30 records and the full marker. That matters because a second attempt is where a stage could be appended wrongly. The existing byte checks stay, as they pin the file layout with literal values independently of the helper.

The long run uses 5000 frames, which is well below the 39000-frame capacity and gives a file of 40208 bytes. That is probably more than one buffer's worth of output, so a mistake in copying the recording in pieces would show up here and not with 448 bytes. The test also picks slot 19, the last one, which becomes file 20.

The short run has a single frame and goes into a slot that already holds 5000 bytes. The correct result is 216 bytes: header, one record and marker. This covers the smallest recording with any frame in it, together with the largest difference between old and new contents. I leave out an empty run, because nothing I have establishes how the program should treat one.

The helper uses fatal assertions for the size and the records. A wrong size therefore stops it before it reads past the end, and a misplaced recording reports its first wrong record, with the index from `SCOPED_TRACE`, instead of thousands of failures. A fatal failure inside a helper returns only from that helper, so I call it last in each test, where nothing afterwards relies on it.

@@ -2,6 +2,7 @@
 // the slot hover mapping, saving and overwriting, the 12-character title, and saves that fail.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -40,8 +41,13 @@
 
 class SaveMenu : public testutil::TitleRun {
  protected:
-  // A run has just returned to the title: its stage is recorded and waiting in the buffer.
-  void EnterQuestion() {
+  // Frame f of the recorded run: no two frames alike, the cursor inside the screen.
+  static ReplayFrame RecordedFrame(int f) {
+    return {static_cast<int16_t>(100 + f % 600), static_cast<int16_t>(300 + f / 600), 1};
+  }
+  // A run has just returned to the title: its stage of the given length is recorded and waiting
+  // in the buffer.
+  void EnterQuestion(int frames = 30) {
     // The state the title side's fade leaves behind.
     savePromptCounter = 0;
     savePromptLeaving = 0;
@@ -53,9 +59,9 @@
     difficultyCode = 17;
     stageScores.fill(-1);
     stageScores[0] = 1234;
-    for (int f = 0; f < 30; ++f)
-      replayFrames[static_cast<size_t>(f)] = {static_cast<int16_t>(100 + f), 300, 1};
-    RecordStageResult(30, 1, 0);
+    for (int f = 0; f < frames; ++f)
+      replayFrames[static_cast<size_t>(f)] = RecordedFrame(f);
+    RecordStageResult(frames, 1, 0);
     ReturnToTitle(0);
     ASSERT_EQ(scene, 133);
     Frames(30);  // the fade-in
@@ -69,6 +75,25 @@
   static int SlotX(int k) { return k < 10 ? 200 : 600; }
   static int SlotY(int k) { return 108 + 24 * (k % 10); }
   void PickSlot(int k) { ClickOn(SlotX(k), SlotY(k)); }
+  // The replay file holds the run of EnterQuestion(frames) and nothing else: the stage's length
+  // in the header, every frame in order, and the closing marker.
+  static void ExpectWholeRun(int fileNumber, int frames) {
+    const std::vector<unsigned char> bytes =
+        testutil::ReadBytes(ReplayFileName(fileNumber).data());
+    ASSERT_EQ(bytes.size(), 200u + 8 * static_cast<size_t>(frames + 1));
+    std::array<uint8_t, kReplayHeaderSize> head{};
+    std::copy(bytes.begin(), bytes.begin() + kReplayHeaderSize, head.begin());
+    EXPECT_EQ(DecodeReplayHeader(head).frames[4], frames);
+    for (int f = 0; f <= frames; ++f) {
+      SCOPED_TRACE(f);
+      ReplayFrame saved{};
+      std::memcpy(&saved, &bytes[200 + 8 * static_cast<size_t>(f)], sizeof(saved));
+      const ReplayFrame want = f < frames ? RecordedFrame(f) : ReplayFrame{-5, -5, -5};
+      ASSERT_EQ(saved.x, want.x);
+      ASSERT_EQ(saved.y, want.y);
+      ASSERT_EQ(saved.actions, want.actions);
+    }
+  }
   void Type(const std::string& text) {
     kit::headless::TextAt(kit::headless::NextPump(), text);
     Frame();
@@ -146,6 +171,28 @@
   EXPECT_EQ(bytes[0], 0xD0);
   EXPECT_EQ(bytes[1], 0x0D);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[3])), "new");
+  ExpectWholeRun(2, 30);
+}
+
+TEST_F(SaveMenu, ALongRunIsSavedWhole) {
+  EnterQuestion(5000);
+  ClickYes();
+  PickSlot(19);
+  ASSERT_EQ(replayTitleEntryOpen, 1);
+  Type("long");
+  EXPECT_EQ(replaySaveDone, 1);
+  ExpectWholeRun(20, 5000);
+}
+
+TEST_F(SaveMenu, AOneFrameRunLeavesNothingOfALongerSlotFile) {
+  testutil::WriteBytes(ReplayFileName(5).data(), std::vector<unsigned char>(5000, 7));
+  EnterQuestion(1);
+  ClickYes();
+  PickSlot(4);
+  ASSERT_EQ(replayTitleEntryOpen, 1);
+  Type("short");
+  EXPECT_EQ(replaySaveDone, 1);
+  ExpectWholeRun(5, 1);
 }
 
 // Red text pixels (the failure line's colour) in the menu's title row, right of its title.
@@ -196,6 +243,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[3])), "again");
   EXPECT_EQ(bytes[200], 100);
   EXPECT_EQ(bytes[200 + 8 * 30], static_cast<unsigned char>(-5));
+  ExpectWholeRun(1, 30);
 }
 
 // The save's own flush fails part-way and the temporary file cannot be cut back: part of a record
